When a connection is opened with several channels and libnats fails to subscribe one of them, the `refused` event carries only the library's reason, such as "Invalid Subject". Nothing in the event tells which channel was at fault, so whoever configures the subjects has to guess.

The error should say what failed and for which subject, and name the queue group if the channel has one, followed by the reason as it reads today. The message must stay on one line even if a subject or group contains control characters. The status code must not change.

`open` goes through the channels, stops subscribing at the first failure and reports that error as `refused`. The error comes from `subscribe`, which returns `errorOf(status)` in two places: when the subscription could not be made, and at the end, when a later step for the same subscription failed. In both places `errorOf` receives only a `natsStatus`, so it can describe what libnats disliked, but not which `Channel` was being handled.

With one channel this would hardly matter. `open` takes a vector, however, and the loop passes each element to `subscribe`, so the reason alone does not identify the culprit. `subscribe` is the natural place to add the missing information, because it still holds the `Channel` with its subject and queue when it builds the error. One step later, in `open`, the two failing steps can no longer be told apart.

I could put the channel's number into the `refused` event instead of changing the message. I decide against it: a number is an internal name that tells the person who reads the message nothing. Code that handles `refused` may also treat the channel field as it is today, and I would have to check every such place. The message is meant for people, so the subject belongs there.

I keep `errorOf` as it is and put `stepErrorOf` on top of it. The order matters, because `errorOf` decides between `UNAUTHORIZED` and `SERVICE_UNAVAILABLE` partly by searching the text for "Authorization". If the subject were part of that text, a channel such as 'Authorization.events' would turn an ordinary failure into a failed login. `stepErrorOf` therefore takes the finished error, keeps its code and only rewrites its message.

Take a channel with the subject `lamps..on`, no queue, and a reason from libnats that reads "Invalid Subject". Under the present lines the event has the code 503 and the message "Invalid Subject". Under the new lines the code is still 503 and the message is "cannot subscribe to 'lamps..on': Invalid Subject". With the queue `lamps` it becomes "cannot subscribe to 'lamps..on' in the group 'lamps': Invalid Subject". The doubled dot is then in plain sight, and the original reason still ends the message.

The subjects that end up in this message are disproportionately the malformed ones, so I have to expect odd bytes in them. `kit::Error` documents its message as one line without a line break, and a subject with a stray newline would break that promise as soon as I quote it. `inQuotes` therefore replaces control characters by a question mark: the subject "lamps\n" appears as 'lamps?'. Spaces stay as they are, because the quotes make even a trailing space noticeable. Bytes from 0x80 upwards also stay, so UTF-8 text in a subject remains readable. The predicate takes an `unsigned char`, since with a signed `char` those bytes would be negative and would count as control characters.

The second return in `subscribe` gets a wording of its own, "cannot watch the subscription to". At that point the subscription itself exists, so claiming that subscribing failed would be misleading. This failure is probably rare, most likely a lack of memory, but the two phrases cost only one argument and tell a reader which step to look at. I also turn the conditional expression there into an `if`, like the first check. The successful case still returns `std::nullopt`, and the subscription is still spliced into the list before either result is returned.

The order of calls deserves a look, because `errorOf` reads the latest failure of the current thread. `stepErrorOf` calls it first, before it builds any string, and none of the new string code calls libnats. The reason is therefore read at the same moment as before, from the same thread. The strings are built from copies, so the `Channel` that the caller passed is not modified.

The visible effect is limited to the message of a `refused` event that stems from a failed `subscribe`. I leave refusals by the broker alone, because they take another path and their text comes from the broker, which probably names the subject already. What I still want to check is whether any code compares this message with a fixed text. Displaying it or passing it on is harmless, since the former text survives as its ending.

A test should open a link with a valid channel followed by an invalid one and expect a `refused` event whose message contains the invalid subject but not the valid one. It should also pin the code 503 for an invalid subject that contains the word "Authorization", since that guards the order of the two helpers. A third case with a queue group should find the group's name in the message, and a fourth with a newline in the subject should find no line break in it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libnats connection and its subscriptions, turning the library's callbacks into
  * `Event`s pushed to a shared `Inbound`. `open` connects, reports `connected` with the link,
- * subscribes each channel, flushes and reports `ready` or `refused`. The final callback of the
+ * subscribes each channel, flushes and reports `ready` or `refused`. The error of a subscription
+ * that failed names the step, the subject and the queue group. The final callback of the
  * connection (`onClosed`) and of each subscription (`onComplete`) is counted by `expectCallback`
  * beforehand; while the count is above zero, `self_` keeps the object alive, and `onLastCallback`
  * releases it at zero and wakes `close`. `mutex_` guards the count, `self_` and the subscription
@@ -47,6 +48,34 @@
     const bool isLogin =
         status == NATS_CONNECTION_AUTH_FAILED || text.find("Authorization") != std::string::npos;
     return {isLogin ? statuscodes::UNAUTHORIZED : statuscodes::SERVICE_UNAVAILABLE, text};
+}
+
+// Returns the text in quotes. Control characters become "?", because the message of an error is one
+// line, and a subject may be refused for the very reason that it contains a line break.
+std::string inQuotes(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return "'" + text + "'";
+}
+
+// Returns the name of a channel for messages: "'lamps.*'" or "'lamps.*' in the group 'lamps'".
+std::string nameOf(const Channel& channel) {
+    std::string name = inQuotes(channel.subject);
+    if (!channel.queue.empty()) {
+        name += " in the group " + inQuotes(channel.queue);
+    }
+    return name;
+}
+
+// Returns the reason of the latest failure of this thread, preceded by the step that failed and its
+// channel: "cannot subscribe to 'lamps..on': Invalid Subject".
+kit::Error stepErrorOf(natsStatus status, char const* step, const Channel& channel) {
+    // The code is chosen before the channel is named, so a subject that contains "Authorization"
+    // does not look like a failed login.
+    kit::Error error = errorOf(status);
+    error.message = "cannot " + std::string(step) + " " + nameOf(channel) + ": " + error.message;
+    return error;
 }
 
 }  // namespace
@@ -111,8 +140,8 @@
     }
     link->inbound_->push({Event::Kind::connected, epoch, 0, nullptr, {}, link});
     std::optional<kit::Error> error;
-    // After the first failed subscription the remaining channels are skipped, and that error is
-    // reported as `refused`.
+    // After the first failed subscription the remaining channels are skipped, and that error, which
+    // names the channel, is reported as `refused`.
     for (const Channel& channel : channels) {
         if (!error) {
             error = link->subscribe(channel);
@@ -181,7 +210,7 @@
                                             channel.subject.c_str(), channel.queue.c_str(),
                                             Callbacks::onMessage, &subscription);
     if (status != NATS_OK) {
-        return errorOf(status);
+        return stepErrorOf(status, "subscribe to", channel);
     }
     // The bound of what waits is that of `Inbound`.
     natsSubscription_SetPendingLimits(subscription.handle, -1, -1);
@@ -195,7 +224,11 @@
     }
     const std::lock_guard<std::mutex> guard(mutex_);
     subscriptions_.splice(subscriptions_.end(), made);
-    return status == NATS_OK ? std::nullopt : std::make_optional(errorOf(status));
+    if (status != NATS_OK) {
+        // The subscription exists, but its end would not be reported.
+        return stepErrorOf(status, "watch the subscription to", channel);
+    }
+    return std::nullopt;
 }
 
 std::optional<kit::Error> Link::refusal() const {
